Wrapped Chinese and Japanese text can break right before a full stop, comma, closing bracket or small kana, and right after an opening bracket. A line may then consist of a lone "。" or end in "「", which reads as a typesetting mistake in labels. Wrapping should keep such a mark on the same line as the text it directly touches, whether that text is CJK or Latin. The line before may come out shorter, and a text may need one more line. Where the wrap width cannot hold them together, wrapping should stay as it is today, as should text without CJK characters.

The trouble starts with what `Tokenise` treats as a unit. Each character for which `BreaksAnywhere` is true becomes a token of its own, and the range from 0x2E80 to 0x9FFF holds not only ideographs and kana but also "。", "、", "「" and "」". The full-width forms from 0xFF00 to 0xFFEF are in there too. The wrapping loop in `Layout` may start a new line before any token that does not fit, so a full stop is as good a place to break as an ideograph.

An example makes it concrete. Suppose each full-width character measures 20 pixels, `wrapWidth` is 60 and the paragraph is "中文字。". The present loop adds "中", "文" and "字", which makes exactly 60 and passes the `<=` test. Adding "。" would make 80, so the line is closed and the full stop stands alone on the second line.

Opening brackets fail in the opposite direction. With the same widths, "他说「好」" fills the first line with "他说「", again exactly 60, and "好」" goes to the next line. The bracket is cut off from the word it introduces. Both results break the usual line-breaking rules for Chinese and Japanese, and `Label` passes its own wrap width to `Layout`, so this can reach whatever the game shows in a wrapped label.

I want two character sets: those that may not begin a line and those that may not end one. The first holds closing punctuation, the iteration mark, the long vowel sign and small kana, in full-width and half-width forms. The second holds opening brackets and opening quotes. `std::u32string_view` literals suit this better than more numeric ranges, because the characters are scattered and a reader can check the list by eye. Only the ASCII marks, quotes, middle dot and ellipses outside the CJK blocks need some care, and I spell the non-ASCII ones as escapes because they are easy to confuse with their lookalikes.

ASCII punctuation belongs in the sets as well. A comma or a closing parenthesis after an ideograph is not a `BreaksAnywhere` character, so it starts a word token, and the present loop can put that token on a new line. Mixed text such as "音量:50%" is common in translated interfaces. With ":" in the first set, ":50%" stays with "量" instead of opening a line.

To apply the sets I need to know the first and last character of each token. `Tokenise` has already decoded both when it builds a token, so the cheapest course is to store them in `Token`. Decoding the text again later would be awkward at the end of a word, because `NextCodepoint` only reads forwards.

The obvious shortcut is to let `Tokenise` glue the marks straight into longer tokens, but that goes wrong in narrow labels. Take "「Continue" where "Continue" fits the width and the bracket in front of it makes it too wide. As one token it would reach the branch that breaks a word between characters, and "Continue" would be cut in two. Today the bracket and the word land on separate lines with the word whole, and that is the better result of the two.

So the tokens stay as they are, and a small step on top of them, `NextGroup`, collects a token and its followers for as long as the boundary between them is forbidden. If the group fits on a line of its own, it is placed as a unit. If it does not, its tokens are placed singly by the present rules. That makes the fallback identical to the current behaviour, not merely similar, since the open line is not closed beforehand.

For this the body of the current loop has to be callable for a group as well as for a single token. I turn it into a local lambda, `place`, in which each `continue` of the outer loop becomes a `return`. Its tests and their order stay the same. A group that was checked against `wrapWidth` first can be appended to `cur` or can start a fresh line, and it should not get as far as the loop over characters.

With this, "中文字。" at 60 gives the groups "中", "文" and "字。". The first two make 40, adding "字。" would make 80, so the lines become "中文" and "字。". For "他说「好」" the last group is "「好」" at 60, which fits a line of its own, and the lines become "他说" and "「好」". If `wrapWidth` is 40 and the text is just "「好」", the group is too wide, so its tokens go one at a time and give "「好" and "」", exactly as now.

Blanks never join a group. A space is an explicit break opportunity, and the rule that drops leading blanks on wrapped lines depends on seeing them as tokens of their own. It follows that a mark written after a space can still begin a line, which I think is the right reading of what the author typed. It also means that text without any `BreaksAnywhere` character is unaffected: there words and blanks alternate, so no two neighbouring tokens are both words and each group is a single token.

Callers will see some wrapped CJK lines come out shorter, and a paragraph may need one more line, so the layout can be taller. No line should become wider than `wrapWidth` through this, because a group is only kept whole when it measures within `wrapWidth`. The price is one more width measurement for each group of two or more tokens, which is small beside the measuring that the loop already does for each token. I still have to check any test that fixes the exact line count of a wrapped Chinese text.

The comment above `BreaksAnywhere` says that a line may break before or after any of these characters, and that would no longer hold, so it has to point to the exceptions. The comments inside the loop stay true, including the one about `any`, since a group that fits sets it just as a token does.

A test should take its widths from `MeasureWidth`, not from fixed pixel numbers, because the font can differ between machines. It should wrap "中文字。" at the width of "中文字" and expect no line to start with "。", and wrap "他说「好」" at the width of "他说「" and expect no line to end in "「". A third case should give "「好」" too little room and check that the result still contains all three characters in order. An English sentence wrapped at several widths would guard the part that must not move.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -53,17 +54,46 @@
 }
 
 // Scripts written without spaces: a line may break before or after any of
-// their characters.
+// their characters, save where NoLineStart or NoLineEnd forbids it.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Closing marks, and signs that belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII, then the middle dot, the closing quotes and the two ellipses.
+    U"!),.:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // CJK punctuation, iteration marks and the long vowel sign.
+    U"、。〉》」』】〕〗〙〛々〻・ー〜"
+    // Small kana.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    // Full-width forms, then half-width ones.
+    U"！％），．：；？］｝～"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Opening marks, which belong to the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII, then the opening quotes.
+    U"([{"
+    U"\u2018\u201C"
+    U"〈《「『【〔〖〘〚"
+    U"（［｛｢";
+
+bool NoLineStart(char32_t c) { return kNoLineStart.find(c) != std::u32string_view::npos; }
+
+bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
 struct Token {
     std::string text;
     bool space = false;
+    // The characters at both ends, which decide whether a line may break there.
+    char32_t first = 0;
+    char32_t last = 0;
 };
 
 // Cuts a paragraph into runs of blanks, words and single CJK characters; joined again, the tokens
@@ -75,18 +105,20 @@
         size_t start = i;
         char32_t c = NextCodepoint(para, i);
         if (BreaksAnywhere(c)) {
-            out.push_back({para.substr(start, i - start), false});
+            out.push_back({para.substr(start, i - start), false, c, c});
             continue;
         }
         bool space = IsSpace(c);
         size_t end = i;
+        char32_t last = c;
         while (end < para.size()) {
             size_t j = end;
             char32_t d = NextCodepoint(para, j);
             if (BreaksAnywhere(d) || IsSpace(d) != space) break;
             end = j;
-        }
-        out.push_back({para.substr(start, end - start), space});
+            last = d;
+        }
+        out.push_back({para.substr(start, end - start), space, c, last});
         i = end;
     }
     return out;
@@ -95,6 +127,22 @@
 std::string RightTrim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
     return s;
+}
+
+// Gives the token at `at` joined with those after it that should share its line, and moves `at`
+// past them. "「", "中", "文", "」" come out as "「中" and then "文」". Blanks are never joined: a
+// line may always break at them.
+Token NextGroup(const std::vector<Token>& tokens, size_t& at) {
+    Token group = tokens[at++];
+    while (at < tokens.size()) {
+        const Token& next = tokens[at];
+        if (group.space || next.space) break;
+        if (!NoLineEnd(group.last) && !NoLineStart(next.first)) break;
+        group.text += next.text;
+        group.last = next.last;
+        ++at;
+    }
+    return group;
 }
 
 }  // namespace
@@ -343,20 +391,21 @@
             // Stays false until a token fits, so blanks that open a paragraph are kept as an
             // indent.
             bool any = false;
-            for (const Token& tok : Tokenise(para)) {
-                if (tok.space && cur.empty() && any) continue;  // no leading blanks on wrapped lines
+            // Puts a token on the open line, or on a new one when it does not fit there.
+            auto place = [&](const Token& tok) {
+                if (tok.space && cur.empty() && any) return;  // no leading blanks on wrapped lines
                 // At wrapWidth 100, with "hello " 45 wide and "hello world" 105, the first line
                 // becomes "hello" and "world" starts the next.
                 if (width(cur + tok.text) <= wrapWidth) {
                     cur += tok.text;
                     any = true;
-                    continue;
+                    return;
                 }
                 if (!cur.empty()) flush();
-                if (tok.space) continue;
+                if (tok.space) return;
                 if (width(tok.text) <= wrapWidth) {
                     cur = tok.text;
-                    continue;
+                    return;
                 }
                 // A word wider than the line: break it between characters.
                 size_t i = 0;
@@ -371,6 +420,18 @@
                     cur += ch;
                     i = j;
                 }
+            };
+            const std::vector<Token> tokens = Tokenise(para);
+            for (size_t at = 0; at < tokens.size();) {
+                const size_t from = at;
+                const Token group = NextGroup(tokens, at);
+                if (at - from == 1 || width(group.text) <= wrapWidth) {
+                    place(group);
+                    continue;
+                }
+                // No line can hold the group, so its tokens go one by one. Placed whole, it would
+                // be cut between characters, even inside a word that fits a line by itself.
+                for (size_t k = from; k < at; ++k) place(tokens[k]);
             }
             lines.push_back(RightTrim(cur));
         }
